Face and vertex normals come out wrong when a mesh is scaled very small or very large. A right triangle with legs of 1e-12 gets a zero normal although it has an area, with legs of 1e10 it also gets zero, and with legs of 1e20 it gets a NaN. As long as a triangle's edges are finite and it is not degenerate, its face normal should be a unit vector, and a vertex sum that is tiny but not zero should be normalised too. Degenerate triangles must keep their zero normal, meshes of ordinary size must keep exactly their present results, and the recomputation must still allocate nothing.

The normals are meant to be unit vectors, or zero where there is no direction to give. At present unitOrZero takes the square root of x * x + y * y + z * z and treats a length of exactly 0.0f as the degenerate case. That test is only as good as the sum of squares, and the sum of squares has a much smaller usable range than the vector itself.

The range shrinks twice on the way to a face normal. The components of the cross product grow with the square of the edge length, and squaring them again gives the fourth power. A float reaches down to about 1.4e-45 and up to about 3.4e38, so edges below roughly 5e-12 square to zero, and edges above roughly 4e9 square to infinity. Neither triangle is degenerate, but the code cannot tell.

Take a=(0,0,0), b=(1e-12,0,0), c=(0,1e-12,0) with sign 1. The cross product is about (0,0,1e-24), its square would be 1e-48, which rounds to zero, and the face normal is returned as zero. With legs of 5.5e-12 the square rounds up to the smallest denormal, and the resulting normal is about 0.81 long instead of 1. With legs of 1e10 the square is infinite, so the division gives zero. With legs of 1e20 the cross product itself is infinite, and infinity divided by infinity puts a NaN in z, which then spreads to each vertex that sums that face.

The natural fix is to bring the numbers near 1 before squaring them, but only when the plain calculation has failed. If the squared length is a normal finite float, I keep the present formula with the same operations in the same order, so meshes of ordinary size keep their results bit for bit. The range test also rejects a NaN, because both comparisons are then false. That matters when two infinite products are subtracted inside the cross product.

Rescaling the cross product alone is not enough. For legs of 1e20 it is already infinite, and for legs of 1e-23 it has already rounded to zero, so the direction is lost before unitOrZero sees it. The face loop therefore has to go back to the edges: when the squared length of the first cross product is unusable, it scales u and v separately and takes the cross product again. unitOrZero still needs its own rescaling, since a very thin sliver can have a tiny cross product even when both edges are near 1.

The scale factor should be a power of two rather than the largest component. Dividing by an arbitrary float rounds each component. A collinear triangle of ordinary size, whose cross product is exactly zero today, also takes the slow path, and such rounding could leave a residue there that is then blown up to a unit vector in a random direction. A power of two changes only the exponent, so the products round as before and the cancellation stays exact, unless a component is so small beside the largest one that it underflows. std::ilogb gives the exponent, also for denormal values, and std::ldexp applies its negation.

With the new code, the legs of 1e-12 are multiplied by 2 to the power 40 and become about 1.0995. The cross product is then about (0,0,1.209) and the face normal is (0,0,1). The legs of 1e20 are divided by 2 to the power 66 and become about 1.355, the cross product is about (0,0,1.837), and the normal is again (0,0,1). With sign -1 both become (0,0,-1).

A few inputs need care in the scaling helper. A zero vector has no exponent, so it is returned unchanged; two coincident corners therefore still give a zero cross product and a zero normal. An infinite component is also left alone, because no scale helps there. If positions are infinite, or so far apart that subtracting them overflows, the result still contains a NaN, as it does today. I leave that case out, since the edge itself is no longer a number to work with.

The vertex pass shares unitOrZero, so it changes as well. A sum of unit face normals that cancels exactly still gives zero, and so does an empty adjacency list. A sum that cancels almost completely, to a length below about 1e-19, is now normalised instead of being lost or given a wrong length. Several effects call this recomputation on their working meshes, probably every frame, so cost matters. The ordinary path gains three comparisons per face, one per vertex, and a second evaluation of each face's squared length, which the compiler can probably merge once the helpers are inlined. All temporaries are local values, so nothing is allocated.

Tests should pin the right triangle with legs of 1e-23, 1e-12, 1, 1e10 and 1e20, for both signs, and check the vertex normals as well as faceNormal. A triangle with two equal corners and a collinear one of ordinary size should still give exactly zero. It would also be worth comparing a generated mesh against the plain formula with exact equality, since the promise for ordinary sizes is identical bits and not merely close values.

@@ -2,6 +2,7 @@
 #include "mesh/mesh.h"
 
 #include <cmath>
+#include <limits>
 
 void allocateMesh(Mesh& mesh, int32_t vertexCount, int32_t triangleCount) {
   // Resetting first drops any old vertices, triangles and adjacency lists. Clamping negative
@@ -35,17 +36,46 @@
   }
 }
 
-// The per-frame loops below spell out the vector operations of render/math.h
-// (same formulas, same rounding): calling them out of line per triangle costs
-// more than the arithmetic itself.
+// The inline helpers below repeat the vector operations of render/math.h (same
+// formulas, same rounding while the squared length is a normal float): calling
+// them out of line per triangle costs more than the arithmetic itself.
 namespace {
 
-inline Vector3 unitOrZero(float x, float y, float z) {
-  float length = std::sqrt(x * x + y * y + z * z);
-  // A degenerate triangle, or adjacent normals that cancel out, gives a zero vector rather than a
-  // division by zero.
-  if (length == 0.0f) return Vector3{};
-  return {x / length, y / length, z / length};
+inline float squaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// False for a square that overflowed, fell below the smallest normal float or is not a number:
+// its root is no length to divide by.
+inline bool squareUsable(float squared) {
+  return squared >= std::numeric_limits<float>::min() &&
+         squared <= std::numeric_limits<float>::max();
+}
+
+// v times the power of two that brings its largest component's magnitude into [1, 2). A power of
+// two keeps the components' rounding, so a cross product that cancels still cancels afterwards.
+// Zero and infinite vectors have no such power and are returned as they are.
+Vector3 scaledNearOne(const Vector3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0f) || std::isinf(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+inline Vector3 signedCross(const Vector3& u, const Vector3& v, float sign) {
+  return {sign * (u.y * v.z - u.z * v.y), sign * (u.z * v.x - u.x * v.z),
+          sign * (u.x * v.y - u.y * v.x)};
+}
+
+inline Vector3 unitOrZero(Vector3 v) {
+  float squared = squaredLength(v);
+  if (!squareUsable(squared)) {
+    v = scaledNearOne(v);
+    squared = squaredLength(v);
+    // A degenerate triangle, or adjacent normals that cancel out, gives a zero vector rather than
+    // a division by zero.
+    if (squared == 0.0f) return Vector3{};
+  }
+  const float length = std::sqrt(squared);
+  return {v.x / length, v.y / length, v.z / length};
 }
 
 }  // namespace
@@ -54,29 +84,35 @@
 
 // Faces must be done first because the vertex pass reads their normals. Example: a=(0,0,0),
 // b=(1,0,0), c=(0,1,0) gives u=(1,0,0), v=(0,1,0), cross (0,0,1), so faceNormal is (0,0,sign).
+// The same corners scaled by 1e-12 or 1e20 give the same faceNormal.
 void recomputeSignedNormals(Mesh& mesh, float sign, float vertexSign) {
   const MeshVertex* vertices = mesh.vertices.data();
   for (MeshTriangle& triangle : mesh.triangles) {
     const Vector3& a = vertices[triangle.corners[0]].position;
     const Vector3& b = vertices[triangle.corners[1]].position;
     const Vector3& c = vertices[triangle.corners[2]].position;
-    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    triangle.faceNormal =
-        unitOrZero(sign * (uy * vz - uz * vy), sign * (uz * vx - ux * vz), sign * (ux * vy - uy * vx));
+    const Vector3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    Vector3 normal = signedCross(u, v, sign);
+    // Very short or long edges can lose the direction in the product itself, so it is taken again
+    // from scaled edges; scaling the finished product would come too late.
+    if (!squareUsable(squaredLength(normal))) {
+      normal = signedCross(scaledNearOne(u), scaledNearOne(v), sign);
+    }
+    triangle.faceNormal = unitOrZero(normal);
   }
   const MeshTriangle* triangles = mesh.triangles.data();
   for (MeshVertex& vertex : mesh.vertices) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     // Unit face normals are summed, so every face counts equally whatever its area. A vertex with
-    // an empty adjacency list gets a zero normal.
+    // an empty adjacency list gets a zero normal; a tiny sum that is not zero is still normalised.
     for (int32_t t : vertex.adjacentTriangles) {
       const Vector3& n = triangles[t].faceNormal;
       x += n.x;
       y += n.y;
       z += n.z;
     }
-    Vector3 n = unitOrZero(x, y, z);
+    const Vector3 n = unitOrZero({x, y, z});
     vertex.normal = {vertexSign * n.x, vertexSign * n.y, vertexSign * n.z};
   }
 }
